Two limits on nested sequences are fixed in the source: the depth of 64 at which a sequence inside other sequences is given up, and the cutoff of five segments from which a nested cutlist is not checked for opaqueness. Someone examining a project that nests in a circle, or a nested sequence with many cuts, can change neither without a rebuild. Let the debug database entries `ML_MostNestedSequences` (1 to 64) and `ML_MostSegmentsForOpaqueness` (0 to 1000) set how many are allowed. Without an entry, or with an unusable value, today's limits must hold.

Both limits are compile-time constants today. `kMostNestedSequences` is an `int` of 64, and `NestingLevel::IsTooDeep` compares the thread's `sDepth` with it. `NestedCutlistIsOpaque` has its own local `kTooManySegments` of 5 and returns false when the segment count is 0 or at least 5. Both numbers are reasonable defaults, but they are guesses about typical projects, and nobody can change them for a particular project without building the program again.

The depth limit matters most for a broken project. The comment beside the constant says that a project nesting more deeply is most likely nested in a circle. Such a circle is followed for 64 levels before it is given up, and if a sequence contains itself more than once, the work probably multiplies at every level. Lowering the limit to 4 or 8 makes such a project much cheaper to open and examine.

The segment limit matters for correct but busy projects. A nested sequence made of six opaque pieces without gaps covers everything beneath it, yet it is never reported as opaque, because six segments are too many to be looked at. Whatever composites the tracks probably then renders lower layers that nobody can see. Raising the limit for such a project trades a longer walk during the build for less work per frame, and only a setting lets someone try that trade.

The debug database is the natural place for these settings. The file already includes its header, and `CreateMediaNode` documents a setting of the same kind, "CompareMediaNodeRenderers". An entry can come from the command line, the environment or a settings file, so no new channel is needed. Passing limits as arguments to `SetVideoClip` or `CreateMediaNode` would change signatures that other files and tests call, for values that do not belong to a clip.

The database offers `GetBoolEntry` and the plain text of `GetEntry`, but nothing for numbers, so I need a small reader here. I describe each setting by its key, its smallest and largest accepted value and its default, and one function, `CountOf`, turns the entry into a count. Keeping the range beside the key means that both settings follow the same rules, and that the comparisons using them need no checks of their own.

I parse with `std::from_chars` and require that it consumes the whole text. That function depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type. A value that does not parse, or that lies outside the range, gives the default instead of being clamped. This matches how strict `GetBoolEntry` is, which takes only the exact text "true" as true. So "12x", "-1" and the empty text all leave the default in place, and the empty text is also what I pass to `GetEntry` for an entry that nobody gave.

For the depth I accept 1 to 64, so the setting can lower the limit but never raise it. Sequences are built recursively on one thread, so a higher limit would use more stack than any build uses now, and a project that deep is considered broken anyway. I leave out 0 because it would make even the outermost sequence count as too deep, and every nested sequence would come out without media.

For the segments I accept 0 to 1000. A value of 0 turns the walk off, so that no nested cutlist is reported as opaque, which helps to find out whether a missing lower track is caused by the opaque flag. The upper bound keeps a mistyped number from causing a very long walk in each node. The present constant is the first count that is refused, whereas the setting is the largest count that is allowed, so the default becomes 4 and the comparison changes from greater-or-equal to greater-than. Five segments are still refused by default, and four are still checked.

I do not want each level to read the depth limit for itself. The database can be changed at any time through `SetEntry`, and one nest of sequences should not be cut by two different limits. The `NestingLevel` constructor therefore reads the setting only when `sDepth` is 0, that is, for the outermost sequence on the thread, and stores it in a second thread-local value, `sMostLevels`. The levels inside reuse that value, which also saves a database lookup per nested sequence.

This changes the exception guarantee of that constructor. Reading text can allocate, so the constructor can no longer be `noexcept`. I read the setting before incrementing `sDepth`: if the read throws, the destructor does not run, but nothing has been counted yet either, so the counter stays balanced. `IsTooDeep` only compares two integers and remains `noexcept`.

Take a project nested in a circle, with `ML_MostNestedSequences` set to 8. Today the ninth level compares 9 with 64, is not too deep and goes on, and the nest ends only at level 65. With the setting, `sMostLevels` is 8, so the ninth level compares 9 with 8 and ends with no media. If the entry says 100 instead, it is out of range, the limit stays at 64, and the nest ends at level 65 as before.

Now take a nested cutlist of six segments that touch one another, are all opaque and reach over everything that may be shown. Today 6 is at least 5, so the function returns false before it looks at any segment. With `ML_MostSegmentsForOpaqueness` set to 10, 6 is not greater than 10, so the segments are examined and the node can be opaque. With the entry absent, 6 is greater than the default of 4, and the answer is false as it is now.

The settings act while nodes are being built, so a node that is finished keeps the answer it was built with. A cutlist that a provider made earlier is probably handed out again as it stands, which means that changing an entry in a running session does not necessarily affect nested sequences that are already built. These entries are best set before the project is opened. Whether the opaque flag takes part in a node's hash still has to be checked; if it does not, nodes built under different values could share a hash, which is one more reason to set the entry at the start.

Tests can use `SetEntry` and `ClearEntry`. For opaqueness they should pin that five opaque segments are refused without an entry, accepted with "5" and refused again with "4", and that a single opaque segment is refused with "0". For depth they should pin that a limit of 2 leaves the third level without media, and that "0", "65" and "8 levels" all leave the limit at 64. A further case should change the entry while a nest is being built and confirm that the inner levels keep the limit of the outermost one.

@@ -5,8 +5,13 @@
  * processing chain on that value's base source and settles vertical centring, still ranges and
  * opacity before it writes properties. Each step reads fields that earlier steps filled, so their
  * order matters. After Finalize, the node answers flags, prefetches, producers, still ranges and
- * smart render segments from those settings, and a thread-local counter stops sequences nested
- * more than 64 deep.
+ * smart render segments from those settings. A thread-local counter stops sequences nested more
+ * than 64 deep.
+ *
+ * Two entries of the debug database set limits for nested sequences while nodes are being built:
+ * ML_MostNestedSequences lowers the depth of 64, and ML_MostSegmentsForOpaqueness tells how many
+ * segments a nested cutlist may have and still be checked for opaqueness. A node that is finished
+ * keeps the answers that it was built with.
  */
 #include "RenderableNodeMediaImpl.h"
 
@@ -19,6 +24,9 @@
 #include "norviktypes/Pulldown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ML
 {
@@ -32,8 +40,41 @@
 using TVK::Rect;
 
 constexpr const char* kFile = "Src/RenderableNodeMediaImpl";
-// Sequences within sequences. A project that nests more deeply is broken, most likely in a circle.
-constexpr int kMostNestedSequences = 64;
+
+// A count that an entry of the debug database may set. The entry has to be a whole decimal number from
+// mLeast to mMost, without blanks or a sign; with any other text, or without an entry, mDefault holds.
+struct CountSetting
+{
+    const char* mKey;
+    std::uint32_t mLeast;
+    std::uint32_t mMost;
+    std::uint32_t mDefault;
+};
+
+// Sequences within sequences. A project that nests more than 64 deep is broken, most likely in a circle.
+// The setting can only lower the limit, so that a circle is given up sooner and no build needs more stack
+// than it does without the setting. The least is 1, as with 0 even the outermost sequence would be too deep.
+constexpr CountSetting kMostNestedSequences{"ML_MostNestedSequences", 1, 64, 64};
+
+// Segments that a nested cutlist may have and still be walked to find whether all of it is opaque. A higher
+// count makes building slower, but may save the rendering of what lies beneath. With 0 no nested cutlist is
+// taken as opaque.
+constexpr CountSetting kMostSegmentsForOpaqueness{"ML_MostSegmentsForOpaqueness", 0, 1000, 4};
+
+// The count that holds at this moment; the database is asked each time.
+std::uint32_t CountOf(const CountSetting& inSetting)
+{
+    const norvik::UTF8String text =
+        norvik::debug::DebugDatabase::Instance().GetEntry(inSetting.mKey, norvik::UTF8String());
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    // A number with something after it, such as "12x", is not taken for 12.
+    const bool isNumber = result.ec == std::errc() && result.ptr == last;
+    const bool isInRange = count >= inSetting.mLeast && count <= inSetting.mMost;
+    return isNumber && isInRange ? count : inSetting.mDefault;
+}
 
 // Counts the sequences that are being nested on this thread: a sequence builds its cutlists, and with them the
 // nodes of the sequences in it, while it is asked for them.
@@ -42,22 +83,36 @@
 public:
     // Each ReadSequence holds one of these for its whole run, so sDepth is the number of sequences
     // being read at once on this thread, with the outermost counting as 1.
-    NestingLevel() noexcept { ++sDepth; }
+    // The outermost one also reads the limit, and the levels inside it keep to that, so that one nest is
+    // not cut by two limits when the setting changes meanwhile. The limit is read before the level is
+    // counted: when reading throws, no destructor runs, and the count is still right.
+    NestingLevel()
+    {
+        if (sDepth == 0)
+        {
+            sMostLevels = static_cast<int>(CountOf(kMostNestedSequences));
+        }
+        ++sDepth;
+    }
     ~NestingLevel() { --sDepth; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 
-    // The test is greater-than, so it is true from the 65th level on; at that level ProviderOf is
-    // not called and the sequence ends with no media.
-    static bool IsTooDeep() noexcept { return sDepth > kMostNestedSequences; }
+    // The test is greater-than, so without a setting it is true from the 65th level on, and with a
+    // setting of 8 from the 9th; at that level ProviderOf is not called and the sequence ends with
+    // no media.
+    static bool IsTooDeep() noexcept { return sDepth > sMostLevels; }
 
 private:
     // Per thread, so sequences that are built at the same time on other threads do not add to this
     // count.
     static thread_local int sDepth;
+    // The limit of the nest that is being built on this thread; written by its outermost level only.
+    static thread_local int sMostLevels;
 };
 
 thread_local int NestingLevel::sDepth = 0;
+thread_local int NestingLevel::sMostLevels = static_cast<int>(kMostNestedSequences.mDefault);
 
 // Only width and height are compared; where a rect lies is ignored.
 bool SameSize(const Rect& inA, const Rect& inB)
@@ -489,15 +544,16 @@
     }
 }
 
-// The walk over a nested cutlist is short: one that is made of many pieces is seldom opaque in all of them.
+// The walk over a nested cutlist is short unless the setting allows more segments: one that is made of many
+// pieces is seldom opaque in all of them.
 // It has to reach over all that may be shown, as what lies before its first piece is no picture either.
 bool RenderableNodeMediaImpl::NestedCutlistIsOpaque() const
 {
-    constexpr std::uint32_t kTooManySegments = 5;
     const MF::IRenderableCutlistRef& cutlist = mSettings->mFullCutlist;
     const std::uint32_t count = cutlist->GetSegmentCount();
-    // An empty cutlist is not opaque, and one with five or more segments is not checked at all.
-    if (count == 0 || count >= kTooManySegments)
+    // An empty cutlist is not opaque, and one with more segments than the setting allows is not
+    // checked at all; without a setting, that is one with five or more.
+    if (count == 0 || count > CountOf(kMostSegmentsForOpaqueness))
     {
         return false;
     }
